The report and the calendar export in the agenda window spell out the same work twice. The two save dialogs are built separately though they differ only in title and filter. The two functions that name a report page each strip an extension and append the same suffix. The four "No puedo…" messages are each assembled by hand, and the report is saved from two places. A change to one copy can easily miss the other. State each of these rules once in this file, and keep every path, dialog, message text and order of events exactly as it is today.

I start from what is repeated. ReportFileSpec and CalendarFileSpec both create a CFileDialogSpec, set strTitle, set filters to a single entry, set bConfirmOverwrite to true and return the result. The only differences are the title and the two strings of the filter. The important line is bConfirmOverwrite, because it makes the dialog ask before an existing file is replaced. It should not depend on two functions staying in step.

The second repetition is in the path functions. ReportPathBeside removes one trailing kAgendaExtension with EndsWithNoCase and resize, then returns the path followed by " - " and kReportPageEnding. AsReportPath does the same with ".html" or ".htm", and its return expression is identical, character for character. That suffix matters outside this code, since the program only opens a local report page whose name ends in kReportPageEnding. One place should therefore decide how the suffix is attached.

The third repetition is the wording of failures. Two messages report that the agenda cannot be read from the window, and two report that a file cannot be written. All four have the form "No puedo ", an action, ":\n" and the message of a CError. The report's write failure then adds "\n\nElige dónde guardarlo.", which belongs to that case alone because it introduces the dialog that follows.

The fourth is in OnReport itself. It calls SaveFileAtomically once before the loop and again at the end of the loop body, with the same two arguments. The variable written exists outside the loop only to carry the result from one call to the next test. A reader has to check that both calls match before trusting the loop.

For the dialogs I want one function, SaveFileSpec, which takes the title and a CFileFilter. Taking the filter as a CFileFilter keeps description and pattern together at the call, so a call reads as a title followed by a braced pair. I considered keeping the two named functions as thin wrappers around it, but each would have a single caller and would add only a name. The strings are clearer directly at the GetSaveFileName call that uses them.

For the paths, a function ReportPathFrom takes the path and a list of endings, drops the first ending that matches, and appends the suffix. ReportPathBeside passes only kAgendaExtension, and AsReportPath passes ".html" and ".htm". A smaller helper that only strips an ending would also work, but each caller would still have to append the suffix, or I would need a second helper for that. The early return in AsReportPath stays where it is, because it applies only to a name she chose herself.

That early return must not move into the shared function. An agenda path that ends in "informe.html" is odd but possible, and today ReportPathBeside still appends the suffix to it. If the shared function returned such a path unchanged, the report would be written over the agenda file itself. Keeping the check in AsReportPath avoids that and leaves both results as they are.

Two inputs show that the results match. For "C:/a/parto.GST", ReportPathBeside today finds ".gst" regardless of case, shortens the string to "C:/a/parto" and returns "C:/a/parto - informe.html". With the shared function, the only ending in the list matches in the same way, the same four characters are removed, and the result is again "C:/a/parto - informe.html". For "/b/agenda", which has no such ending, both forms keep the whole name and give "/b/agenda - informe.html".

For AsReportPath, "informe.htm" does not end in "informe.html", so the early return does not apply. The present loop skips ".html", matches ".htm" and gives "informe - informe.html". The new call does the same. A name such as "a.htm.html" loses only ".html", because the loop stops at the first match, and becomes "a.htm - informe.html" both before and after. The break has to survive the move, otherwise the second pass would also remove ".htm".

For the messages, FailureText takes the action and the CError and returns the full sentence. Suppose the path is "/b/x.ics" and the error's message is "disco lleno". Today the export builds "No puedo guardar el calendario en /b/x.ics:\ndisco lleno". The new call passes "guardar el calendario en " followed by the path as the action, and FailureText puts "No puedo " in front and ":\n" with the detail behind, which gives the same text. I leave the caption and the call to Tell in the handlers, so each still shows which box it opens.

I thought about going further and writing one routine that saves and reports for both handlers. The flows differ too much for that. The export gives up after one failed write, while the report asks for another place and tries again. A joint routine would need a flag or a callback to tell them apart, which is harder to read than the two short handlers. A new member function would also have to be declared in the class, and this tidying does not justify touching the header.

The loop in OnReport becomes one that saves first, leaves on success, and otherwise warns, asks and takes the new path before going round again. SaveFileAtomically then appears once. The order is unchanged: the first attempt goes to the path beside the agenda, a failure produces the warning and then the dialog, and cancelling returns from OnReport. The code that opens the page is still reached only after a successful write, so the comments around the loop remain true.

There are a few language details to get right. The endings are passed as an std::initializer_list of std::string_view, which lives until the call ends and is read only during the call. The action given to FailureText may be a temporary std::string viewed through an std::string_view. That is safe, because the temporary lasts for the full expression and FailureText copies it into its result. I include the headers for std::initializer_list and std::move explicitly, since this code now uses both by name.

No signature used elsewhere changes. ReportPathBeside, AsReportPath and WithCalendarExtension keep their declarations, and the tests that call them should hold as they stand. The useful things to pin down are an ending in capitals, a name with two stacked endings, and a name that already ends in "informe.html". For the handlers, a test should make the first write fail and check the exact message, the title and filter of the dialog, and bConfirmOverwrite. It should then check that the second write goes to the corrected path.

@@ -2,6 +2,10 @@
 // calendar, both made from the agenda as the window holds it.
 
 #include "app/cal_ctrl_dlg.h"
+
+#include <initializer_list>
+#include <utility>
+
 #include "model/agenda_file.h"
 #include "model/clock.h"
 #include "model/globals.h"
@@ -21,20 +25,32 @@
 constexpr std::string_view kAgendaExtension = ".gst";
 constexpr std::string_view kCalendarExtension = ".ics";
 
-CFileDialogSpec ReportFileSpec() {
+// The save dialog of the report and of the calendar: one filter, and a question before an
+// existing file is replaced.
+CFileDialogSpec SaveFileSpec(std::string_view title, CFileFilter filter) {
     CFileDialogSpec spec;
-    spec.strTitle = "Guardar el informe";
-    spec.filters = {{"Páginas web", "*.html"}};
+    spec.strTitle = std::string(title);
+    spec.filters.push_back(std::move(filter));
     spec.bConfirmOverwrite = true;
     return spec;
 }
 
-CFileDialogSpec CalendarFileSpec() {
-    CFileDialogSpec spec;
-    spec.strTitle = std::string(kExportCaption);
-    spec.filters = {{"Calendarios iCalendar", "*.ics"}};
-    spec.bConfirmOverwrite = true;
-    return spec;
+// The path as a report page's: the first of `endings` that it ends in, in any case, is dropped,
+// then " - " and kReportPageEnding are added. A path with none of them keeps its whole name.
+std::string ReportPathFrom(std::string path, std::initializer_list<std::string_view> endings) {
+    for (const std::string_view ending : endings) {
+        if (EndsWithNoCase(path, ending)) {
+            path.resize(path.size() - ending.size());
+            break;
+        }
+    }
+    return path + " - " + std::string(kReportPageEnding);
+}
+
+// What she is told when `action` ("guardar el informe en ...") fails: that it cannot be done, and
+// the error's own detail on the next line.
+std::string FailureText(std::string_view action, const CError& error) {
+    return "No puedo " + std::string(action) + ":\n" + error.message;
 }
 
 }  // namespace
@@ -42,11 +58,7 @@
 // One trailing ".gst", in any case, is dropped before the page ending is added, so "C:/a/Ana.GST"
 // becomes "C:/a/Ana - " followed by kReportPageEnding. Any other extension stays in the name.
 std::string ReportPathBeside(std::string_view agendaPath) {
-    std::string path(agendaPath);
-    if (EndsWithNoCase(path, kAgendaExtension)) {
-        path.resize(path.size() - kAgendaExtension.size());
-    }
-    return path + " - " + std::string(kReportPageEnding);
+    return ReportPathFrom(std::string(agendaPath), {kAgendaExtension});
 }
 
 // A name she chose that already ends with the page ending is kept as it is. Otherwise one ".html"
@@ -56,13 +68,7 @@
     if (EndsWithNoCase(path, kReportPageEnding)) {
         return path;
     }
-    for (const std::string_view html : {".html", ".htm"}) {
-        if (EndsWithNoCase(path, html)) {
-            path.resize(path.size() - html.size());
-            break;
-        }
-    }
-    return path + " - " + std::string(kReportPageEnding);
+    return ReportPathFrom(std::move(path), {".html", ".htm"});
 }
 
 // The check ignores case, so "parto.ICS" is kept and "parto" becomes "parto.ics".
@@ -87,25 +93,28 @@
 void CCalCtrlDlg::OnReport() {
     const Result<CAgendaData> agenda = WindowAgenda();
     if (!agenda) {
-        Tell(kReportCaption, "No puedo hacer el informe:\n" + agenda.error().message);
+        Tell(kReportCaption, FailureText("hacer el informe", agenda.error()));
         return;
     }
     // The page is built once, dated with today's date part, and the same text is written at each
     // new path.
     const std::string page = ReportPage(agenda.value(), CDateValue::Now(m_clock).GetDatePart());
     std::string path = ReportPathBeside(m_globals.szAgendaPath);
-    Status written = SaveFileAtomically(path, page);
     // Each failed write warns and asks for another place. Cancelling the dialog ends the report
     // with nothing written, and there is no limit on attempts while she keeps choosing.
-    while (!written) {
-        Tell(kReportCaption, "No puedo guardar el informe en " + path + ":\n" +
-                                 written.error().message + "\n\nElige dónde guardarlo.");
-        const std::optional<std::string> chosen = m_ui.GetSaveFileName(ReportFileSpec());
+    while (true) {
+        const Status written = SaveFileAtomically(path, page);
+        if (written) {
+            break;
+        }
+        Tell(kReportCaption, FailureText("guardar el informe en " + path, written.error()) +
+                                 "\n\nElige dónde guardarlo.");
+        const std::optional<std::string> chosen = m_ui.GetSaveFileName(
+            SaveFileSpec("Guardar el informe", {"Páginas web", "*.html"}));
         if (!chosen) {
             return;
         }
         path = AsReportPath(*chosen);
-        written = SaveFileAtomically(path, page);
     }
     // The page is opened only after a write has succeeded, so a failure to open still leaves the
     // report on disk.
@@ -119,19 +128,19 @@
 void CCalCtrlDlg::OnExportCalendar() {
     const Result<CAgendaData> agenda = WindowAgenda();
     if (!agenda) {
-        Tell(kExportCaption, "No puedo exportar el calendario:\n" + agenda.error().message);
+        Tell(kExportCaption, FailureText("exportar el calendario", agenda.error()));
         return;
     }
     // The agenda was read before the dialog, so the file holds the window's agenda as it was at
     // that moment.
-    const std::optional<std::string> chosen = m_ui.GetSaveFileName(CalendarFileSpec());
+    const std::optional<std::string> chosen = m_ui.GetSaveFileName(
+        SaveFileSpec(kExportCaption, {"Calendarios iCalendar", "*.ics"}));
     if (!chosen) {
         return;
     }
     const std::string path = WithCalendarExtension(*chosen);
     if (const Status written = SaveFileAtomically(path, CalendarExport(agenda.value())); !written) {
-        Tell(kExportCaption,
-             "No puedo guardar el calendario en " + path + ":\n" + written.error().message);
+        Tell(kExportCaption, FailureText("guardar el calendario en " + path, written.error()));
         return;
     }
     std::string done = "He guardado tu calendario en " + path + ".";
